The payload loader tests rely on each test leaving no process-wide payload behind, but that rule stands only in a comment, so a leftover registration surfaces in some later test, if at all. One long test also mixes found, missing and unreadable entries, and it tries the process-wide form of the read only for an entry that exists. Make a leak fail the test that causes it. Check found, missing and unreadable entries both with the archive given and with it registered, and check that an explicit null archive reads the disk even while one is registered.

The comment at the top of the file says that CurrentPayload is process-wide state and that each test must leave it null for the next one. The tests are plain TEST cases, so nothing common runs around them. The rule holds only where a test happens to end with its own check that CurrentPayload is null. A new test that forgets this check could leave a registration behind, and the first symptom would be a confusing result somewhere else.

The second weakness is ReadsPayloadFilesFromTheArchive. It covers a found entry, an empty entry, an entry the archive lacks, the overload without an archive, the return to the disk once nothing is registered, and an archive enciphered with another password. All of this shares one platform and one bytes variable. If the first ASSERT_NE on the archive fails, none of the later checks run, although the wrong-password part does not need that archive at all.

The coverage is uneven too. The overload without an archive is called with a registered archive only for user.dll, which the archive holds. The missing names and the unreadable entry go only through the overload that takes the archive. The two overloads probably share one implementation, but the tests should not depend on that. A registered archive that lacks unins.exe has to give false and an empty output, just as the same archive does when it is passed directly.

There is also a claim that no check backs. The disk test passes a null archive and its comment says that the disk path is taken whatever the process-wide payload is. Yet no payload is registered at that point, so the call would give the same result if null meant "use the registered one". One call with an archive registered and null passed explicitly settles this.

For the leak I choose a fixture named PayloadLoaderTest whose SetUp asserts that CurrentPayload is null and whose TearDown expects the same. TearDown runs after the locals of the test body are destroyed, so a ScopedCurrentPayload or a LoadedPayload that cleans up in its destructor has already done so. The test that leaks therefore fails under its own name. Because the check in SetUp is fatal, GoogleTest skips the bodies of later tests in the same process, which keeps them from running against a stale registration.

Resetting the registration in TearDown would be the other obvious option, but it would hide the very mistake the tests should report. I also keep the explicit null checks inside the tests, because they state what Close, the owner's destructor and the end of a ScopedCurrentPayload do. The fixture check comes in addition to them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test that stays in PayloadLoaderTest becomes a TEST_F.

The file reads get a second fixture, PayloadFileTest, derived from the first. It owns the FakePlatform and sets up the disk that the long test sets up today: the program at C:\setup\setup.exe, a Lang folder beside it, and a user.dll holding "disk copy". GoogleTest builds a new fixture object for each test, so files added for one test do not reach another. The startup and disk-order tests keep a local platform for each table case, since they need a fresh one per case and not per test.

Two helpers carry the repeated work. ExpectArchiveRead reads a name twice, first with the archive as an argument and then with the archive registered through ScopedCurrentPayload, and it expects the same return value and bytes both times. ExpectDiskRead passes a null archive and expects a successful read. Both start from "stale" before each read, so an output that is left untouched cannot pass for a correct one. The archive's type is a template parameter because the tests have only ever held it through auto, and the helper needs nothing from it but the pointer.

Take unins.exe as an example. Today the archive holds user.dll and empty.txt, files reading "planted" exist at C:\setup\unins.exe and C:\unins.exe, and the call with the archive gives false with empty bytes. With the new checks the same name first gives true and "planted" for a null archive, then false and "" with the archive passed, then false and "" with it registered. The absolute name C:\setup\unins.exe goes through the same three reads.

The first of those reads is worth having. PutFile reports failure through its return value, which the test ignores, so a mistyped path would leave no file on the disk and the missing-entry check would pass for the wrong reason. Reading "planted" without an archive proves that the disk really offers the file and that the open archive is what keeps it from being read. The unreadable entry gets the same control, with "disk copy" as the expected bytes.

The archives need some care. PayloadWith always adds an unins.exe entry, so it cannot serve the missing-entry test, which builds its archive from user.dll alone. It does suit the wrong-password test: the startup table already shows that an archive made this way with the password "other" opens and fails only when an entry is read. OpenPayload receives a pointer and a length, and the archive may well refer to those bytes instead of copying them. I therefore keep every archive string in a local variable that outlives the archive.

One test stays devoted to the registration. Inside the scope of a ScopedCurrentPayload, the overload without an archive gives "MZ extension" for user.dll, while an explicit null archive gives "disk copy" for the same name. After the scope ends, CurrentPayload is null and the overload without an archive gives "disk copy" as well. With this in place the comment in the disk-order test can point to a check instead of only asserting the behaviour.

The destructor test gains one expectation: while the owner is alive, CurrentPayload equals payload.archive(). At present it only requires that some payload is registered. With the identity pinned, the null after the block shows that the owner removed its own archive. The startup table already makes this comparison after each load, so the expectation rests on behaviour that the tests rely on already.

The file also uses uint32_t, std::size and std::vector while the only standard header it includes itself is string. Since I am touching the tables' suites and adding to the file, I include cstdint, iterator and vector directly, so that it does not depend on what other headers bring in. No loader behaviour changes. The visible differences are that the long test becomes four tests in a suite of their own, and that a run filtered on its old name has to use the new ones.

@@ -4,13 +4,17 @@
  * configuration was parsed and whether the archive is registered as the process-wide payload. The
  * file tests check that an open archive is the only source and never falls back to the disk, and
  * in what order paths are tried on disk when no archive is given. CurrentPayload is process-wide
- * state, so each test must leave it null for the next one.
+ * state, so each test must leave it null for the next one; the fixture checks this around every
+ * test.
  */
 #include "runtime/payload_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/cipher_keys.h"
 #include "core/key_arr.h"
@@ -32,7 +36,55 @@
   return payload_test::MakeArchive({{"unins.exe", "MZ uninstaller"}, {name, content}}, password);
 }
 
-TEST(PayloadLoaderTest, StartUpLoadsTheConfigurationFromTheResource) {
+// Opens an archive with the payload password. The caller keeps `bytes` while the archive is open.
+auto OpenArchiveBytes(const std::string& bytes) {
+  return OpenPayload(bytes.data(), bytes.size(), cc::PayloadPassword().c_str());
+}
+
+// A test that leaves an archive registered as the process-wide payload fails itself, and the tests
+// after it in the same process stop before their bodies run.
+class PayloadLoaderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CurrentPayload(), nullptr); }
+  void TearDown() override { EXPECT_EQ(CurrentPayload(), nullptr); }
+};
+
+// Reads of single files, with a "user.dll" on disk beside the program.
+class PayloadFileTest : public PayloadLoaderTest {
+ protected:
+  PayloadFileTest() {
+    platform_.fake_system.SetModuleFileName(cc::Str(u"C:\\setup\\setup.exe"));
+    platform_.fake_files.PutFolder(cc::Str(u"C:\\setup\\Lang"));
+    platform_.fake_files.PutFile(cc::Str(u"C:\\setup\\user.dll"), "disk copy");
+  }
+
+  // Reads `name` with `archive` as the argument, then through the overload without an archive
+  // while `archive` is the process-wide payload; both must give the same.
+  template <class Archive>
+  void ExpectArchiveRead(Archive* archive, const char16_t* name, bool loaded,
+                         const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "from the archive: " << cc::Str(name).ToUtf8());
+    std::string bytes = "stale";
+    EXPECT_EQ(LoadPayloadFile(archive, platform_, nullptr, cc::Str(name), &bytes), loaded);
+    EXPECT_EQ(bytes, expected);
+    bytes = "stale";
+    ScopedCurrentPayload current(archive);
+    EXPECT_EQ(LoadPayloadFile(platform_, nullptr, cc::Str(name), &bytes), loaded);
+    EXPECT_EQ(bytes, expected);
+  }
+
+  // Reads `name` with an explicit null archive, which must find it on disk.
+  void ExpectDiskRead(const char16_t* name, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "from the disk: " << cc::Str(name).ToUtf8());
+    std::string bytes = "stale";
+    EXPECT_TRUE(LoadPayloadFile(nullptr, platform_, nullptr, cc::Str(name), &bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+
+  FakePlatform platform_;
+};
+
+TEST_F(PayloadLoaderTest, StartUpLoadsTheConfigurationFromTheResource) {
   struct Case {
     const char* what;
     bool hasResource;
@@ -92,7 +144,7 @@
 
 // The owner goes out of scope at the block's end; its destructor calls Close, which clears the
 // process-wide payload it registered.
-TEST(PayloadLoaderTest, DestroyingTheOwnerUnregistersTheArchive) {
+TEST_F(PayloadLoaderTest, DestroyingTheOwnerUnregistersTheArchive) {
   FakePlatform platform;
   platform.fake_resources.Put(cc::Str(u"BIN"), 2, PayloadWith("pjcfg.ini", kConfig));
   cc::KeyArr config(false, true);
@@ -100,61 +152,72 @@
     LoadedPayload payload;
     ASSERT_TRUE(LoadPayloadAtStartup(platform, config, &payload));
     ASSERT_NE(CurrentPayload(), nullptr);
+    // It is the owner's own archive that has to be gone after the block.
+    EXPECT_EQ(CurrentPayload(), payload.archive());
   }
   EXPECT_EQ(CurrentPayload(), nullptr);
 }
 
-TEST(PayloadLoaderTest, ReadsPayloadFilesFromTheArchive) {
+TEST_F(PayloadFileTest, ReadsEntriesFromTheArchive) {
   // The empty entry checks that an empty file still returns true, with no bytes.
   std::string archiveBytes = payload_test::MakeArchive(
       {{"user.dll", "MZ extension"}, {"empty.txt", ""}}, cc::PayloadPassword());
-  auto archive = OpenPayload(archiveBytes.data(), archiveBytes.size(),
-                             cc::PayloadPassword().c_str());
+  auto archive = OpenArchiveBytes(archiveBytes);
   ASSERT_NE(archive, nullptr);
-  FakePlatform platform;
-  // A file of the same name on disk is not read while the payload has it.
-  platform.fake_files.PutFile(cc::Str(u"C:\\setup\\user.dll"), "disk copy");
-  platform.fake_files.PutFolder(cc::Str(u"C:\\setup\\Lang"));
-
-  std::string bytes = "stale";
-  // The lowercase entry matches a name in capitals, and "stale" is replaced by the entry's bytes.
-  EXPECT_TRUE(LoadPayloadFile(archive.get(), platform, nullptr, cc::Str(u"USER.DLL"), &bytes));
-  EXPECT_EQ(bytes, "MZ extension");
-  EXPECT_TRUE(LoadPayloadFile(archive.get(), platform, nullptr, cc::Str(u"empty.txt"), &bytes));
-  EXPECT_EQ(bytes, "");
+  // The file of the same name on disk is not read while the payload has it, and the lowercase
+  // entry matches a name in capitals.
+  ExpectArchiveRead(archive.get(), u"user.dll", true, "MZ extension");
+  ExpectArchiveRead(archive.get(), u"USER.DLL", true, "MZ extension");
+  ExpectArchiveRead(archive.get(), u"empty.txt", true, "");
+}
+
+TEST_F(PayloadFileTest, MissingEntryIsNotReadFromTheDisk) {
+  // Not made by PayloadWith, whose archives always hold "unins.exe".
+  std::string archiveBytes =
+      payload_test::MakeArchive({{"user.dll", "MZ extension"}}, cc::PayloadPassword());
+  auto archive = OpenArchiveBytes(archiveBytes);
+  ASSERT_NE(archive, nullptr);
   // An entry the payload lacks is missing: files of that name beside the
   // setup, or in its parent folder, are never read in its place.
-  platform.fake_system.SetModuleFileName(cc::Str(u"C:\\setup\\setup.exe"));
-  platform.fake_files.PutFile(cc::Str(u"C:\\setup\\unins.exe"), "planted");
-  platform.fake_files.PutFile(cc::Str(u"C:\\unins.exe"), "planted");
+  platform_.fake_files.PutFile(cc::Str(u"C:\\setup\\unins.exe"), "planted");
+  platform_.fake_files.PutFile(cc::Str(u"C:\\unins.exe"), "planted");
   // Both a relative and an absolute name fail while the archive lacks the entry, and the output is
   // emptied.
   for (const char16_t* name : {u"unins.exe", u"C:\\setup\\unins.exe"}) {
-    bytes = "stale";
-    EXPECT_FALSE(LoadPayloadFile(archive.get(), platform, nullptr, cc::Str(name), &bytes));
-    EXPECT_EQ(bytes, "");
-  }
-
-  // The overload without an archive reads the process-wide payload.
+    // The disk does offer the file, so it is the open archive that keeps it from being read.
+    ExpectDiskRead(name, "planted");
+    ExpectArchiveRead(archive.get(), name, false, "");
+  }
+}
+
+TEST_F(PayloadFileTest, UnreadableEntryIsNotReadFromTheDisk) {
+  // An entry that cannot be read is a failure, not a reason to read the disk.
+  std::string wrongBytes = PayloadWith("user.dll", "MZ extension", "other");
+  auto wrong = OpenArchiveBytes(wrongBytes);
+  ASSERT_NE(wrong, nullptr);
+  ExpectDiskRead(u"user.dll", "disk copy");
+  ExpectArchiveRead(wrong.get(), u"user.dll", false, "");
+}
+
+TEST_F(PayloadFileTest, RegistrationServesOnlyTheOverloadWithoutAnArchive) {
+  std::string archiveBytes = PayloadWith("user.dll", "MZ extension");
+  auto archive = OpenArchiveBytes(archiveBytes);
+  ASSERT_NE(archive, nullptr);
+  std::string bytes = "stale";
   {
     ScopedCurrentPayload current(archive.get());
-    EXPECT_TRUE(LoadPayloadFile(platform, nullptr, cc::Str(u"user.dll"), &bytes));
+    EXPECT_TRUE(LoadPayloadFile(platform_, nullptr, cc::Str(u"user.dll"), &bytes));
     EXPECT_EQ(bytes, "MZ extension");
-  }
+    // An explicit null archive means the disk, not the registered archive.
+    ExpectDiskRead(u"user.dll", "disk copy");
+  }
+  // The archive is still open, but it is no longer registered.
   EXPECT_EQ(CurrentPayload(), nullptr);
-  EXPECT_TRUE(LoadPayloadFile(platform, nullptr, cc::Str(u"user.dll"), &bytes));
+  EXPECT_TRUE(LoadPayloadFile(platform_, nullptr, cc::Str(u"user.dll"), &bytes));
   EXPECT_EQ(bytes, "disk copy");
-
-  // An entry that cannot be read is a failure, not a reason to read the disk.
-  std::string wrongBytes = payload_test::MakeArchive({{"user.dll", "MZ extension"}}, "other");
-  auto wrong = OpenPayload(wrongBytes.data(), wrongBytes.size(), cc::PayloadPassword().c_str());
-  ASSERT_NE(wrong, nullptr);
-  bytes = "stale";
-  EXPECT_FALSE(LoadPayloadFile(wrong.get(), platform, nullptr, cc::Str(u"user.dll"), &bytes));
-  EXPECT_EQ(bytes, "");
-}
-
-TEST(PayloadLoaderTest, FallsBackToTheDisk) {
+}
+
+TEST_F(PayloadLoaderTest, FallsBackToTheDisk) {
   struct Case {
     const char* what;
     const char16_t* editLocBase;  // null: not configured
@@ -205,8 +268,8 @@
       config.Set(cc::Str(u"s.i.Comp.editLocBase"), cc::Str(c.editLocBase));
     }
     std::string bytes = "stale";
-    // The archive is passed as null explicitly, so the disk path is taken whatever the
-    // process-wide payload is.
+    // The archive is passed as null explicitly, so the disk path is taken; PayloadFileTest checks
+    // that this also holds while an archive is the process-wide payload.
     bool loaded = LoadPayloadFile(nullptr, platform, &config, cc::Str(c.name), &bytes);
     EXPECT_EQ(loaded, c.expectedPath != nullptr);
     EXPECT_EQ(bytes, c.expectedPath != nullptr ? cc::Str(c.expectedPath).ToUtf8() : "");
